In the test that reads preset names while the host changes programs, a failed check inside the reading loop leaves the host thread running and terminates the whole test program. A failure there should fail just that test, so that the remaining tests still run.

The reading loop uses `ASSERT_GE` on the version and `ASSERT_EQ` on the name, and both return from the test body as soon as they fail. `stop = true` and `host.join()` come after the loop, so an early return skips them. The `std::thread` called `host` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The test exists to catch torn names, yet catching one would bring down the test program and every test after it.

Suppose a read gives the text "Ha", which is not a preset name. `names.count(name)` is 0, the assertion returns, and today the process aborts in the destructor of `host`. With the stop and the join tied to scope exit, the same return first sets `stop`, lets the host loop finish its current `RestorePreset` call and joins the thread. The test is then reported as failed with "Ha" in its message. A version of 4 read after a version of 5 takes the same path through `ASSERT_GE`.

I could record the failures in the loop and check them after the join. That would keep the loop running after the first bad read and would rewrite checks that are fine as they stand. It would also leave the thread joinable if something in the loop throws. A small guard object covers each of these exits and leaves both assertions untouched. `std::jthread` would do the join, but it needs C++20 and brings its own stop token, so I prefer a plain class over the existing atomic flag.

The order of declaration matters. The guard has to come after `host`, so that it is destroyed before the thread object, the flag and the `plug` that the thread calls. The explicit stop and join at the end then have to go, because a second `join` on the same thread would throw from the guard's destructor. When every check passes, the thread is still stopped and joined right after the loop, at the end of the test. I add no new test, since the early exit is taken only when one of the existing assertions fails, and a passing run never reaches it.

@@ -53,6 +53,29 @@
   return at == chunk.size();
 }
 
+// Stops a test's thread and joins it when the scope ends, also when a failed ASSERT returns early:
+// a thread destroyed while it is joinable ends the whole test program.
+class StopAndJoin
+{
+public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+    : mStop(stop),
+      mThread(thread)
+  {
+  }
+  ~StopAndJoin()
+  {
+    mStop = true;
+    mThread.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+  std::atomic<bool>& mStop;
+  std::thread& mThread;
+};
+
 } // namespace
 
 TEST(PresetName, ReadsWholeNamesWhileTheHostChangesPrograms)
@@ -69,6 +92,7 @@
     for (int i = 0; !stop.load(); ++i)
       plug.RestorePreset(i % plug.NPresets());
   });
+  const StopAndJoin hostGuard(stop, host);
   uint64_t lastVersion = 0;
   for (int i = 0; i < 5000; ++i)
   {
@@ -78,8 +102,6 @@
     lastVersion = version;
     ASSERT_EQ(names.count(name), 1u) << name;
   }
-  stop = true;
-  host.join();
 }
 
 // The program store, reached by two host threads with program and chunk calls while the editor's
